The UTF-8 weighing in `WeightInUtf8` spells out the same trailing-byte calculation twice, and its sums do not follow the order of the encoded bytes. State that calculation once and make both multi-byte cases easy to check against the encoding, with every weight unchanged.

`WeightInUtf8` returns the sum of the bytes that a UTF-16 unit has in UTF-8. For units from 0x80 up, it computes the last byte into `last` as `0x80U | (unit & 0x3FU)`. The three-byte return then repeats the same mask and marker inline for the middle byte, as `0x80U | ((unit >> 6U) & 0x3FU)`. Both are continuation bytes, but nothing in the code says so. The terms are also added from the last byte back to the lead byte, while the comments give their examples as C3 A9 and E0 A0 80, so a reader has to reverse the sum to check it.

I give the continuation byte its own small function, `ContinuationByte`, which takes the bits and keeps the low six. Keeping `last` and calling the function only for the middle byte would still hide that the two bytes follow one rule, so I drop the local. Each return then lists the lead byte first and the continuation bytes after it. A loop over the trailing bytes would cover both cases at once, but with at most two such bytes it would be harder to read than two plain sums. The parameter is `unsigned`, because `unit >> 6U` is no longer an `XMLCh` after integer promotion, and every value passed is non-negative.

The results stay the same, since only the order of an unsigned addition changes. For 0xE9 the present lines add 169 and 195, and the new ones add 195 and 169; both give 364. For U+20AC the present lines add 172, 130 and 226, and the new ones add 226, 130 and 172; both give 528. The boundary at 0x800 and the exception for surrogates are untouched.

These weights matter because `CheckCallbacks` takes its expected sums from `ReadByParserInUtf8`, so a wrong byte here would probably look like a fault in another library. A test should pin the edges of the ranges: U+07FF weighs 223 + 191 = 414 as two bytes, and U+0800 weighs 224 + 160 + 128 = 512 as three.

@@ -19,6 +19,10 @@
 // Units up to and including the space count 0, just as Weight ignores the same bytes in UTF-8.
 std::uint64_t WeightOfUnit(XMLCh unit) { return unit > ' ' ? unit : 0; }
 
+// A byte after the lead byte in UTF-8. It holds the low six bits of those given: 0xE9 gives
+// 0x80 | 0x29 = 0xA9, which is 169.
+std::uint64_t ContinuationByte(unsigned bits) { return 0x80U | (bits & 0x3FU); }
+
 // The weight of the bytes that the unit is in UTF-8. Of a half of a pair they cannot be told; none
 // of the documents has one.
 std::uint64_t WeightInUtf8(XMLCh unit) {
@@ -29,15 +33,12 @@
     if (unit >= 0xD800 && unit <= 0xDFFF) {
         throw std::runtime_error("callbacks: a document has characters beyond U+FFFF");
     }
-    // The last UTF-8 byte holds the low six bits. For 0xE9 it is 0x80 | 0x29 = 0xA9, which is 169.
-    const std::uint64_t last = 0x80U | (unit & 0x3FU);
-    // For a two-byte character the lead byte holds the next bits: 0xE9 gives 0xC3, which is 195,
-    // so the total is 364, the weight of the bytes C3 A9.
-    if (unit < 0x800) return last + (0xC0U | (unit >> 6U));
-    // For a three-byte character the sum is the last byte, plus the middle byte of bits 6 to 11,
-    // plus the lead byte of the top four bits. U+0800 gives 128 + 160 + 224 = 512, the weight of
-    // the bytes E0 A0 80.
-    return last + (0x80U | ((unit >> 6U) & 0x3FU)) + (0xE0U | (unit >> 12U));
+    // In a two-byte character the lead byte holds the bits above the low six. 0xE9 gives
+    // 195 + 169 = 364, the weight of the bytes C3 A9.
+    if (unit < 0x800) return (0xC0U | (unit >> 6U)) + ContinuationByte(unit);
+    // In a three-byte character the lead byte holds the top four bits, and the middle byte holds
+    // bits 6 to 11. U+0800 gives 224 + 160 + 128 = 512, the weight of the bytes E0 A0 80.
+    return (0xE0U | (unit >> 12U)) + ContinuationByte(unit >> 6U) + ContinuationByte(unit);
 }
 
 // Every character of every string is read, in the units that the parser has.
